The users screenshot program takes one argument, the folder, and always writes the full set of 20 pictures. Someone working on the new-user form has to wait for the list, the detail, the settings and the profile too, and any further argument is silently ignored.

Let the caller name, after the folder, the pages to picture: list, detail, form, settings or profile. Each named page still comes in both themes and both sizes. An unknown name should end the program with status 2 and show the valid names, before the folder is made. With the folder alone, all five pages are still written.

Today the program looks at its arguments once, in the `argc < 2` check, and then reads the folder from `argv[1]`. Nothing in that part of `main` looks at a later argument. The innermost loop goes over the whole `pages` array for each theme and size, so a run always gives two themes by two sizes by five pages, which is 20 pictures. Each picture has a fixed wait before its grab, so the length of a run grows directly with the number of pages, and four fifths of it is wasted on someone who wants to look at one page.

The selection belongs on the page axis. The pictures are for people to look at, and the usual reason to take them again is that one page has changed. That person wants the page in light and dark, wide and narrow, because a layout or colour mistake may show in only one of the four combinations. I therefore leave the themes and sizes alone and let the caller narrow only the pages. Shortening the wait would also make a run faster, but the comment beside it already warns that a slower page would be caught unfinished, so that would trade correct pictures for speed.

The names already exist: the first member of each pair in `pages` is a short word such as `list` or `form`. I use these words as the arguments instead of locations such as `/utilisateurs/nouveau`, because they are shorter and need no second vocabulary. Plain positional arguments after the folder are enough here. There is only one thing to choose, so an option parser would bring more code than the choice deserves.

The names have to be checked before the application starts, whereas the array is currently declared after the sign-in. I move it to file scope as `kPages`, with the same five pairs in the same order. The check, the usage text and the loop then all read one table. A page that joins the table later is accepted on the command line and printed in the usage text without further work; only the comment at the top of the file spells the names out by hand.

An unknown name must be an error. If it were skipped, a misspelt name alone would match no page, and the program would write nothing and still exit with 0. I report the word, print the usage with the valid names and return 2, the status that a missing folder already gives. The check stands before `mkpath`, so a mistyped command leaves no empty folder behind and does not start the fake server. This does change one thing for a caller: an extra argument that is ignored today is refused unless it is a page name.

Take `korvane_users_shots out form`. Under the present code `form` has no effect and the run writes all 20 pictures. Under the new code `wanted` holds `form`, the loop skips the other four names, and the run writes four pictures: the form in light and dark, each wide and narrow. With `korvane_users_shots out forms`, the present code again writes 20 pictures, while the new code prints `unknown page: forms` followed by the usage, and returns 2 without making `out`.

With the folder alone, `wanted` stays empty, and the loop treats an empty list as no restriction, so all five pages are taken in the same order. A name given twice does no harm, because the loop walks the table and only asks whether the name is in the list. For the same reason the order of the arguments does not alter the order of the pictures. Qt's own options, such as `-platform offscreen`, are not mistaken for pages, since `QApplication` receives `argc` by reference and removes the options it knows before the arguments are read.

One case is new for the router. When a single page is named, `go` is called with the location that is already current, whereas a full run always moves to a different one. `Navigator` describes `go` as replacing the visible stack, so the page is probably rebuilt, and if it were kept it should still follow the new theme and size. That is worth checking by comparing the four pictures of a single-page run with those of a full run.

The comments have to follow. The one above the loops counts 20 pictures and ten per theme, which holds only for a full run, so it now gives four pictures per page and 20 for all five. The program is not a test itself, but a check of it should pin down three things: the folder alone gives 20 files, one name gives four, and an unknown name gives status 2 with no folder created.

@@ -4,6 +4,9 @@
 //                              account's detail, the new-user form, the settings and the
 //                              profile, wide (1280 × 800) and narrow (800 × 700), light and
 //                              dark, as DIR/users-*.png, and exits
+//   korvane_users_shots DIR PAGE...
+//                              does the same for the named pages only: list, detail, form,
+//                              settings or profile
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -12,19 +15,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Each page's name, as the command line takes it and the picture's file carries it, and its
+// location.
+constexpr std::pair<const char*, const char*> kPages[] = {{"list", "/utilisateurs"},
+                                                          {"detail", "/utilisateurs/2"},
+                                                          {"form", "/utilisateurs/nouveau"},
+                                                          {"settings", "/parametres"},
+                                                          {"profile", "/profile"}};
+
+bool isPageName(const QString& name) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const auto& page) { return name == QLatin1String(page.first); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korvane_users_shots DIR [PAGE...]\npages:");
+    for (const auto& page : kPages) {
+        std::fprintf(stderr, " %s", page.first);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_users_shots DIR\n");
+        printUsage();
         return 2;
     }
     // The argument comes in the system's own encoding, so a folder name with accents survives the
     // conversion.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pages asked for; empty means all of them. A wrong name ends the run before the folder is
+    // made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPageName(name)) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(out);
     (void)Startup::prepareProcess();
 
@@ -35,23 +78,21 @@
     KorvaneApp& app = signedIn.app();
     // Set before the first navigation, so that no page is grabbed halfway through a transition.
     app.router().setTransitionDurations(0, 0);
-    const std::pair<const char*, const char*> pages[] = {{"list", "/utilisateurs"},
-                                                         {"detail", "/utilisateurs/2"},
-                                                         {"form", "/utilisateurs/nouveau"},
-                                                         {"settings", "/parametres"},
-                                                         {"profile", "/profile"}};
     const std::pair<const char*, ThemeMode> themes[] = {{"light", ThemeMode::light},
                                                         {"dark", ThemeMode::dark}};
     const std::pair<const char*, QSize> sizes[] = {{"wide", QSize(1280, 800)},
                                                    {"narrow", QSize(800, 700)}};
     bool ok = true;
-    // Two themes by two sizes by five pages give 20 pictures. The theme is the outer loop, so it
-    // changes once per ten pictures.
+    // Two themes by two sizes give four pictures of each page, 20 for all five. The theme is the
+    // outer loop, so it is set only twice, however many pages are asked for.
     for (const auto& [theme, mode] : themes) {
         QCoro::waitFor(signedIn.container().read(themeModeProvider)->setMode(mode));
         for (const auto& [size, pixels] : sizes) {
             app.resize(pixels);
-            for (const auto& [name, location] : pages) {
+            for (const auto& [name, location] : kPages) {
+                if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) {
+                    continue;
+                }
                 app.router().go(QString::fromLatin1(location));
                 // The wait runs the event loop, which lets the fake server's replies arrive and
                 // the page paint before the grab. It is a fixed time, not a condition, so a slower
